Several merge tests accept a merge on its exit code and result file without looking at the merged PDF. The two page-count checks that exist say only "false" when they fail, not how many pages were found. Every test that expects a merge to succeed should check the page count of the merged file and report the number found. The lost-links test should also show that the warning comes from lack of room: under a file size limit with space to spare, the same merge must give a plain OK.

These tests run the built program, but they differ in how far they trust it. Two of them ask pdfinfo for the page count of the merged file. The test with the planted result files, the lost-links test and the library-loading test stop at the exit code and texts such as the result file or the loader output. If the program exited with 0 after writing one page instead of two, those three tests would not notice.

The existing page checks are also poor at explaining a failure. Each one builds a regular expression around the expected number, such as `^Pages:\s+5$`, and passes `hasMatch()` to `EXPECT_TRUE`. If a merge of two and three pages came out with three, the test would report only that a boolean was false. The count pdfinfo printed would be lost, although it is the first thing I would want to know.

I therefore want one helper, `pageCount`, which captures the digits from the `Pages:` line and returns them as an int. For that three-page output `EXPECT_EQ(pageCount(out), 5)` fails and shows 3 against 5, while a correct file passes as it does today. When pdfinfo prints no such line, because the file is missing or unreadable, the helper returns -1. No expected count can equal that, so a broken file still fails the check.

The pattern keeps its `^` and `$` anchors and the multiline option, so it accepts the same line as before and differs only in accepting any number there. I could instead keep the match with the number inside and stream the pdfinfo output into the message. That would repeat a three-line expression in five tests, whereas an int lets gtest do the comparison and the reporting.

The planted-file test needs some care, because its loop writes to the same output path in all four cases. A bare page count after the run would be weak there: from the second case on, the file left by the previous case already has two pages and would satisfy it. Removing the output before each run would solve that, but the loop would then no longer merge over an existing file, which it does today from the second case on.

So I put a copy of the one-page input at the output path before each run. The merge of `a` with itself has two pages, so a count of 2 can only come from the run that has just finished, while a count of 1 means the program left the old file alone. The first case now starts with an existing output as well, which is the situation the other three are already in.

The lost-links test has a different gap. It sets `RLIMIT_FSIZE` a few bytes above the end of the first revision of the probe and expects the warning after the OK. The probe run before it has no limit at all, so nothing separates "the links did not fit" from "the program gives up the links whenever a limit is set". A control run with the same kind of limit but enough room settles that, and it should leave exactly `OK\n` in the result file.

The test currently starts the program by hand, because `velmora` has no way to set the limit in the child process. A second limited run would mean a second copy of that `QProcess` setup. Instead, I give `velmora` a last parameter, `fileSizeLimit`, which defaults to `RLIM_INFINITY`. The child process modifier is installed only for another value, so calls that do not pass a limit start the program just as they do now. Placing the parameter after the environment keeps the existing calls valid.

Moving the limited run to the helper does not weaken it. The separate assertions on the timeout and on a normal exit are replaced by the helper's own handling: `exitCode` stays at -1 unless the process finishes within the same 120000 milliseconds and exits normally. A timeout or a crash therefore still fails `ASSERT_EQ(run.exitCode, 0)`, and the program's output is still printed with it.

Suppose the probe is 2600 bytes long and its first `%%EOF` starts at offset 1500. The tight limit is then 1500 + 7 + 16 = 1523 bytes, the same value the present expression gives. The roomy limit is 2600 bytes plus 1 MiB, which is 1051176 bytes. I choose that margin over the exact probe size because the program may write somewhat larger intermediate files, and the control should not depend on such details.

The test should state its own premise too. If the whole probe were no longer than the tight limit, there would be no shortage to test, so I assert that the probe is longer before either limited run. After the tight run the output must have two pages and must not exceed the limit. The second check follows from what the kernel lets the process write, and it confirms that the limit reached the child. The roomy run gets an output name of its own, so its file cannot stand in for the tight run's file.

What has to be pinned down is therefore small: 5 and 4 pages where those numbers are checked today, 2 pages in the other three tests, and a plain OK when a limit leaves enough room. The control runs before the tight run, so the existing check of the warning text still reads the result file of the latest merge. The comment above the lost-links test describes only the shortage, so it gains a sentence about the case with room. All of this is test code, and the program itself needs no change for it.

@@ -41,10 +41,27 @@
     return run;
 }
 
+// The number of pages pdfinfo finds in a PDF file; -1 when it names none.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(tool("pdfinfo", {pdf}).output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// fileSizeLimit is the most bytes the program can write to any one file: a stand-in for a
+// disk with that much room.
 ProcessRun velmora(const QTemporaryDir& dir, const QStringList& args,
-                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                   rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     QProcess p;
+    if (fileSizeLimit != RLIM_INFINITY) {
+        p.setChildProcessModifier([fileSizeLimit] {
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     env.insert("VELMORA_LOG", dir.filePath("log.txt"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,9 +91,7 @@
 
     const ProcessRun run = velmora(dir, {"--merge", out, a, b});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages:\\s+5$"), QRegularExpression::MultilineOption)
-                    .match(tool("pdfinfo", {out}).output)
-                    .hasMatch());
+    EXPECT_EQ(pageCount(out), 5);
     const QStringList words = {"alpha", "alpha", "beta", "beta", "beta"};
     for (int k = 1; k <= 5; ++k) {
         const QString text = tool("pdftotext", {"-f", QString::number(k), "-l", QString::number(k), out, "-"}).output;
@@ -109,6 +124,7 @@
     testfiles::write(notes, "notes\n");
     const QString result = dir.filePath("merge_test_result.txt");
     const QString victim = dir.filePath("victim.txt");
+    const QString out = dir.filePath("out/merged.pdf");
 
     enum class Planted { Nothing, SymbolicLink, HardLink, PrivateOldResult };
     for (const Planted planted : {Planted::Nothing, Planted::SymbolicLink, Planted::HardLink, Planted::PrivateOldResult}) {
@@ -124,8 +140,11 @@
             testfiles::write(result, "FAIL: an older merge that went wrong with a long message\n");
         }
 
-        const ProcessRun run = velmora(dir, {"--merge", dir.filePath("out/merged.pdf"), a, a});
+        // An output of one page is there before each run: two pages tell that this run wrote it.
+        testfiles::write(out, testfiles::read(a));
+        const ProcessRun run = velmora(dir, {"--merge", out, a, a});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(pageCount(out), 2);
         EXPECT_EQ(testfiles::read(notes), QByteArray("notes\n"));
         EXPECT_EQ(testfiles::read(victim), QByteArray("precious\n"));
         if (planted == Planted::SymbolicLink) {
@@ -164,7 +183,8 @@
 
 // What a merge got over follows the OK in the result file: here the disk takes only a few
 // bytes more than PDFium's file, so the merged file keeps no link of its input, and the
-// file says so.
+// file says so. Under a limit with room to spare the links are kept, and there is nothing
+// to tell.
 TEST(MergeMode, LinksThatCouldNotBeKeptAreToldAfterTheOk)
 {
     QTemporaryDir dir;
@@ -180,23 +200,25 @@
     const QString probe = dir.filePath("probe.pdf"), out = dir.filePath("merged.pdf");
     ASSERT_EQ(velmora(dir, {"--merge", probe, a}).exitCode, 0);
     ASSERT_EQ(testfiles::read(dir.filePath("merge_test_result.txt")), QByteArray("OK\n"));
+    EXPECT_EQ(pageCount(probe), 2);
+    const QByteArray whole = testfiles::read(probe);
     // PDFium's file: the probe up to the end of its first revision.
-    const rlim_t bytes = rlim_t(testfiles::read(probe).indexOf("%%EOF") + 7 + 16);
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_LOG", dir.filePath("log.txt"));
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([bytes] {
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(VELMORA_BINARY, {"--merge", out, a});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString output = QString::fromUtf8(p.readAll());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    const rlim_t tight = rlim_t(whole.indexOf("%%EOF") + 7 + 16);
+    ASSERT_GT(rlim_t(whole.size()), tight) << "the whole file fits, nothing would be lost";
+    const rlim_t roomy = rlim_t(whole.size()) + 1024 * 1024;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // The limit alone costs no links.
+    const QString kept = dir.filePath("kept.pdf");
+    ProcessRun run = velmora(dir, {"--merge", kept, a}, env, roomy);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(pageCount(kept), 2);
+    EXPECT_EQ(testfiles::read(dir.filePath("merge_test_result.txt")), QByteArray("OK\n"));
+
+    run = velmora(dir, {"--merge", out, a}, env, tight);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(pageCount(out), 2);
+    EXPECT_LE(rlim_t(testfiles::read(out).size()), tight);
     EXPECT_TRUE(testfiles::read(dir.filePath("merge_test_result.txt"))
                     .startsWith("OK\nWARNING: The links of these files could not be kept: a.pdf\n"))
         << testfiles::read(dir.filePath("merge_test_result.txt")).toStdString();
@@ -218,9 +240,7 @@
     const ProcessRun run = velmora(dir, {"--merge", out, a, a}, env);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(testfiles::read(dir.filePath("merge_test_result.txt")), QByteArray("OK\n"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages:\\s+4$"), QRegularExpression::MultilineOption)
-                    .match(tool("pdfinfo", {out}).output)
-                    .hasMatch());
+    EXPECT_EQ(pageCount(out), 4);
 }
 
 // The merge starts without the window's libraries (Qt's widgets and GUI, OpenGL, printing):
@@ -233,8 +253,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "files");   // the dynamic loader names each library it loads
 
-    const ProcessRun run = velmora(dir, {"--merge", dir.filePath("merged.pdf"), a, a}, env);
+    const QString out = dir.filePath("merged.pdf");
+    const ProcessRun run = velmora(dir, {"--merge", out, a, a}, env);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(pageCount(out), 2);
     EXPECT_TRUE(run.output.contains(QStringLiteral("libqpdf"))) << "the loader said nothing";
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6OpenGL", "libQt6PrintSupport", "libGL"})
         EXPECT_FALSE(run.output.contains(QLatin1String(library))) << library;
